An ignore line such as `log[[:digit:]]` does not ignore `log5` today. The named character classes that Git accepts inside brackets are read as a set of their letters and punctuation, so the line silently matches the wrong files. The twelve POSIX names, from `alnum` to `xdigit`, should work inside a bracket class with their ASCII meaning, alone or beside other members, and in negated classes too. A name that does not exist should make the line fail with a message that quotes it. Brackets without a complete `[:name:]` should keep their present meaning.

The parser for bracket classes has no notion of a name. After the opening bracket, its loop decodes one character at a time with next_char, and it stops at the first "]" that is not the first member. A "[" inside the class gets no special treatment, so it becomes a member like any other character, through token.ranges.emplace_back(c, c).

For the line log[[:digit:]] this goes wrong quietly. The loop adds "[", ":", "d", "i", "g", "i", "t" and ":" as members, and then the "]" that belongs to ":]" ends the class. The last "]" is left over and is read after the class, so it is probably a plain literal. The glob therefore misses log5 but accepts a name such as logd]. The user gets no error, and that makes the mistake hard to find.

Git's ignore rules understand these names, and people copy such lines between projects, so the same text should select the same digits here. With the new reading, the inner "[:digit:]" contributes the range from "0" to "9", the next "]" closes the class, and nothing is left over. The path log5 then matches and logd] does not.

A class token already stores its members as pairs of a low and a high character, so each name can be expressed as a few more pairs. I prefer this to a separate token kind or a predicate stored in the token, because Token is declared in the header and the matching code would have to learn about the addition. With plain ranges, whatever reads token.ranges works unchanged. That should include negation, since "!" and "^" are handled before the members are read.

The names go into a small constexpr table with one entry per range, so alnum has three entries and digit has one. append_named_class walks the table, adds each entry whose name fits, and reports whether it found any. The functions of the C library, such as isalpha, would be an alternative, but they depend on the locale and take single bytes, whereas the class members here are decoded char32_t values. The table gives the same answer on every machine. It also means that [[:alpha:]] does not accept an accented letter, which is the ASCII meaning that the task asks for.

A name has to be recognised before "[" is added as a member, but only when the whole form is there. take_class_name expects a ":" at m_pos, looks for the next "]", and requires another ":" directly before it. If any of this fails, it leaves m_pos alone and "[" stays an ordinary member. The check that the closing bracket is not immediately after the first ":" matters for [[:], because otherwise one colon would count as both the opening and the closing one. That class therefore still consists of "[" and ":".

Ranges need the most care. At present a "-" after the first member sets in_range, and the next character moves the upper end of token.ranges.back(). After a name, the last pair comes from the table. In [[:digit:]-z] the "z" would stretch the pair "0" to "9" up to "z", and the class would suddenly accept ";" and every capital letter. A named class is not an end point, so I remember in after_name that the previous member was a name, and a "-" at that position becomes an ordinary member. The result is the digits, "-" and "z".

The opposite order is a name after an open range, as in [+-[:digit:]]. There the "[" is the upper end of the range that starts at "+", and it is read that way now. I keep this by looking for a name only while in_range is false. Treating the name as a member there would change the meaning of an existing range, and the task gives no reason for that.

An unknown name needs a decision. Falling back to the old reading would keep the silent mismatch for a typo such as [[:digits:]], which is the very problem at hand. parse_class already returns an error text, and parse_line is declared to hand the parser's description to its callers, so I return a message that quotes the name. An empty name, as in [[::]], takes the same path. The lookup is case-sensitive, so DIGIT is unknown as well.

One more accepted line changes its result. In [[:digit:] the only closing bracket belongs to the name, so the outer class is now unclosed and the existing message about the missing "]" applies. Today that line is a valid set of single characters. I think the error is right, because whoever writes it has almost certainly forgotten the second bracket. By contrast, [:digit:] without the outer pair has no inner "[", so it remains a set of its characters.

The names punct, graph and print include "/". Their ranges say so plainly, just as a class written out as [ -~] already does, and I do not want a named class to differ from its written-out form. The lookup key declared as index_key has to hold for every path that a glob matches. It probably derives its slash check from the same ranges, but that is worth confirming with a test on a glob such as a[[:punct:]]b.

Tests should pin down log[[:digit:]] against log5, loga and logd], and a negated class against both a digit and a letter. They should also cover two names in one class, [[:digit:]-z] with "-", "z" and ";", and the unchanged reading of [[:] and [:digit:]. For the failing lines, [[:digits:]] should give a message that contains the name, while [[:digit:] should give the one about the unclosed class. A case for each of the twelve names, with one character inside and one outside, would protect the table against a mistyped bound.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zolt::search {
 
@@ -21,6 +22,40 @@
 using Token = Glob::Token;
 using TokenKind = Glob::TokenKind;
 using Tokens = std::vector<Token>;
+
+// One range of a named class such as "[:alpha:]". A class of several ranges has several entries.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale is.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
+
+// Adds the ranges of the class called `name` to `token`; false when there is no such class.
+bool append_named_class(Token& token, std::string_view name) {
+  bool known = false;
+  for (const auto& entry : named_ranges) {
+    if (entry.name != name) continue;
+    token.ranges.emplace_back(entry.low, entry.high);
+    known = true;
+  }
+  return known;
+}
 
 // Decodes the UTF-8 character at `pos` (a byte that is not a valid start counts as itself).
 char32_t next_char(std::string_view text, std::size_t& pos) {
@@ -41,8 +76,9 @@
   for (std::size_t i = start; i < end; ++i) tokens.push_back(Token{TokenKind::Literal, text[i]});
 }
 
-// Parser for the glob syntax: "*", "?", "**" as a whole path component, "[...]" classes, "{a,b}"
-// alternatives (not nested) and backslash escapes. Produces the alternatives already expanded.
+// Parser for the glob syntax: "*", "?", "**" as a whole path component, "[...]" classes, which may
+// hold names such as "[:digit:]", "{a,b}" alternatives (not nested) and backslash escapes. Produces
+// the alternatives already expanded.
 class Parser {
  public:
   explicit Parser(std::string_view glob) : m_glob(glob) {}
@@ -168,6 +204,18 @@
 
   char m_prev_raw(std::size_t star_start) const { return star_start > 0 ? m_glob[star_start - 1] : '\0'; }
 
+  // Reads the rest of a "[:name:]" whose "[" is already behind m_pos, and returns the name. When
+  // the next "]" does not complete that form, nothing is read and the "[" is an ordinary member.
+  std::optional<std::string_view> take_class_name() {
+    if (m_pos >= m_glob.size() || m_glob[m_pos] != ':') return std::nullopt;
+    const std::size_t begin = m_pos + 1;
+    const std::size_t close = m_glob.find(']', begin);
+    // In "[:]" the single ":" cannot both open and close the name.
+    if (close == std::string_view::npos || close == begin || m_glob[close - 1] != ':') return std::nullopt;
+    m_pos = close + 1;
+    return m_glob.substr(begin, close - 1 - begin);
+  }
+
   // Returns an error text, or "" when the class was read.
   std::string parse_class() {
     Token token{TokenKind::Class};
@@ -179,13 +227,24 @@
     // "a".
     bool first = true;
     bool in_range = false;
+    // A named class cannot start a range, so a "-" directly after one is an ordinary member.
+    bool after_name = false;
     for (;;) {
       if (m_pos >= m_glob.size()) return "unclosed character class; missing ']'";
       const char32_t c = next_char(m_glob, m_pos);
       if (c == ']' && !first) break;
+      // With a range open, the "[" is its upper end and no name is looked for.
+      if (c == '[' && !in_range) {
+        if (const auto name = take_class_name()) {
+          if (!append_named_class(token, *name)) return fmt::format("unknown character class '[:{}:]'", *name);
+          first = false;
+          after_name = true;
+          continue;
+        }
+      }
       // For "[a-z]", "a" adds the range a to a, "-" sets in_range, and "z" moves the upper end. In
       // "[+--]" the second "-" is itself the upper end.
-      if (c == '-' && !first) {
+      if (c == '-' && !first && !after_name) {
         if (in_range) {
           auto& range = token.ranges.back();
           range.second = '-';
@@ -205,6 +264,7 @@
         token.ranges.emplace_back(c, c);
       }
       first = false;
+      after_name = false;
     }
     // A "-" just before the closing bracket had no upper end, so it becomes a member: "[a-]"
     // matches "a" or "-".
